The map tests only ever build a TinyMap with its default 17 buckets, although SetBucketCount lets callers choose another count. A fault that shows when all keys share one bucket, when there are many buckets, or when there are none would go unnoticed. Please run the test with thousands of keys against one bucket and a large count as well as 17. Please also pin down what changing the count does to keys already stored, and what lookup, insertion, removal and clearing do at a count of 0. The default of 17 must stay checked.

The test with thousands of keys, ManyKeysStayOrderedAndFindable, builds a default `TinyMap<Tinystr>`, fills it, calls Clear and expects BucketCount() to be 17. That literal is the only bucket count it ever sees. SetBucketCount is public, and the map picks a bucket as the hash modulo the current count, so the count is a real parameter of the behaviour that this test claims to cover.

The count decides how much work falls on the modulo and how much on the ordered array inside a bucket. With 17 buckets, 5000 keys come to roughly 294 per bucket. With one bucket, the modulo does nothing and all 5000 nodes sit in a single array, so bisection, insertion in the middle and removal from the middle carry the whole load. With 1024 buckets, most buckets hold only a handful of nodes and the modulo does nearly all the work.

Two hash values that the tests already state show the difference. The empty key hashes to 0x811C9DC5 and u"a" to 0x050C5D7E. Modulo 17 they land in buckets 1 and 15, so at the default count they never meet. Modulo 1 both land in bucket 0 and have to be ordered against each other. Modulo 1024 they land in buckets 453 and 382, chosen by the low ten bits of the hash alone. The counts 1, 17 and 1024 therefore exercise clearly different layouts, and I keep them in one array, kBucketCounts, so that more than one test can share them.

For the large test I turn the existing body into a function, CheckManyKeys, that takes the count, and let the test call it for each entry of kBucketCounts. Wrapping the body in a loop would work too, but it would indent the whole body for no gain. The function form has another advantage: a fatal ASSERT_NE returns only from CheckManyKeys, so a failure with one bucket does not hide the results for 17 and 1024. A SCOPED_TRACE with the count tells the reader of a failure which layout broke.

The closing check changes from the literal 17 to the count that was passed in. For the entry 17 it demands the same number as today, and for 1 and 1024 it demands that Clear keeps the chosen count instead of going back to the default. The function sets the count explicitly, however, so on its own it would no longer prove that a freshly built map has 17 buckets. I keep that guarantee with a separate check on a new map, made both before and after Clear.

Changing the count of a map that already holds keys deserves its own test, because a reader could easily expect a rehash. SetBucketCount deletes the old buckets together with their nodes and appends empty ones, so the keys are gone afterwards. The test stores a pointer under u"key", changes the count, expects Find to return null, and then inserts the key again. The new node must have a null value, which shows that the earlier pointer did not survive, and Find must return that same node.

A count of 0 is the sharpest edge, since a modulo by zero would be undefined behaviour. Lookup returns early when there are no buckets, and FindOrInsert returns null before it computes the bucket index. Nothing tests those guards now, and someone tidying the map could drop one without any test failing. With the new test in place, Find, FindOrInsert, Remove and Clear all run on a map without buckets, and the count must still be 0 after Clear.

In the same test I check LastHash() after a failed insertion. The map records the hash before it looks at the buckets, so the value must equal `HashKey(u"other")` even though nothing was stored. I use a different key from the one inserted earlier on purpose: with u"key" again, a stale hash from the first insertion would satisfy the check. The test ends by raising the count to 1 and inserting once more, so a count of 0 is shown to be a state the map can leave.

Running time should not be a concern. One bucket with 5000 keys makes each insertion shift up to a few thousand pointers and hashes, which adds up to millions of simple moves and not to anything a test suite would notice. I prefer keeping the full 5000 keys over a smaller number for that case, because the long array is the reason to include it.

No new include is needed: the strings, the vector and the GoogleTest macros all come from headers that are included already, and SetBucketCount, LastHash and BucketCount are public members of the map. The comment at the top of the tests describes the map tests as a progression that ends with thousands of keys, so it should also mention the varied counts and the empty case.

@@ -2,7 +2,8 @@
  * Pins down how List grows and shrinks and how TinyMap hashes, stores and removes keys. The list
  * tests check exact capacities, so a change of growth policy fails them. The map tests go from
  * known hash values to a computed collision and then to thousands of keys with half of them
- * removed.
+ * removed. The number of buckets varies too: the thousands of keys go through every count in
+ * kBucketCounts, and a count of 0 must leave a map that holds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
   list.SetCount(0);
   EXPECT_EQ(list.Capacity(), 0);
 }
+
+// One bucket puts all keys into a single ordered array, 17 is the default, and with 1024 only
+// the low ten bits of the hash choose the bucket.
+constexpr int32_t kBucketCounts[] = {1, 17, 1024};
 
 TEST(TinyMap, HashIsFnv1OverCodeUnits) {
   EXPECT_EQ(TinyMap<void*>::Hash(u""), 0x811C9DC5u);
@@ -102,6 +107,23 @@
   }
 }
 
+TEST(TinyMap, ZeroBucketsHoldNothing) {
+  TinyMap<int*> map;
+  ASSERT_NE(map.FindOrInsert(u"key"), nullptr);
+  map.SetBucketCount(0);
+  EXPECT_EQ(map.BucketCount(), 0);
+  EXPECT_EQ(map.Find(u"key"), nullptr);
+  EXPECT_EQ(map.FindOrInsert(u"other"), nullptr);
+  // The hash is recorded even though there is no bucket to search.
+  EXPECT_EQ(map.LastHash(), HashKey(u"other"));
+  map.Remove(u"key");
+  map.Clear();
+  EXPECT_EQ(map.BucketCount(), 0);
+  // Raising the count makes the map usable again.
+  map.SetBucketCount(1);
+  EXPECT_NE(map.FindOrInsert(u"key"), nullptr);
+}
+
 TEST(TinyMap, FindOrInsertKeepsExistingValue) {
   TinyMap<int*> map;
   int value = 7;
@@ -112,8 +134,12 @@
   EXPECT_EQ(map.FindOrInsert(u"KEY")->value, nullptr);  // keys are case-sensitive
 }
 
-TEST(TinyMap, ManyKeysStayOrderedAndFindable) {
+// Fills a map of `buckets` buckets with 5000 keys, removes every other one, looks all of them up
+// and clears the map.
+void CheckManyKeys(int32_t buckets) {
+  SCOPED_TRACE("buckets: " + std::to_string(buckets));
   TinyMap<Tinystr> map;
+  map.SetBucketCount(buckets);
   std::vector<std::u16string> keys;
   for (int i = 0; i < 5000; ++i) {
     // 7919 shares no factor with 5000, so the products modulo 5000 visit every number once in
@@ -134,7 +160,32 @@
   map.Clear();
   // keys[1] survived the removals, so only Clear can have taken it out.
   EXPECT_EQ(map.Find(keys[1].c_str()), nullptr);
+  EXPECT_EQ(map.BucketCount(), buckets);
+}
+
+TEST(TinyMap, ManyKeysStayOrderedAndFindable) {
+  for (const int32_t buckets : kBucketCounts) CheckManyKeys(buckets);
+}
+
+TEST(TinyMap, SetBucketCountDropsTheStoredKeys) {
+  TinyMap<int*> map;
+  // A new map has the default count, and Clear keeps it.
   EXPECT_EQ(map.BucketCount(), 17);
+  map.Clear();
+  EXPECT_EQ(map.BucketCount(), 17);
+  int value = 7;
+  for (const int32_t buckets : kBucketCounts) {
+    SCOPED_TRACE("buckets: " + std::to_string(buckets));
+    map.FindOrInsert(u"key")->value = &value;
+    map.SetBucketCount(buckets);
+    EXPECT_EQ(map.BucketCount(), buckets);
+    // The nodes go with the old buckets; they are not spread over the new ones.
+    EXPECT_EQ(map.Find(u"key"), nullptr);
+    auto* node = map.FindOrInsert(u"key");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->value, nullptr);
+    EXPECT_EQ(map.Find(u"key"), node);
+  }
 }
 
 }  // namespace
